"Comparar con Catastro" lets the person choose several cadastral GML files as the map, but the comparison tests only ever choose one. A window that read just the first or just the last chosen file would go unnoticed, and its report would leave out part of the map.

Please cover a choice of several files. A file of a distant parcel should leave the report as it is, in the parcel window whichever file comes first, and on the grouping page too. In the parcel window, a chosen file without parcels should end in a failure, with no report shown and no map kept.

The file dialog of the comparison returns a list of paths, and ScriptedUi scripts it that way: each entry of openManyAnswers is a vector of strings. The grouping test queues {{single}}, a list of one file. With one element, reading the first file, the last file or all of them gives the same result. The compare headers speak of the files chosen, in the plural, and readAllShapes takes them in their order, so several files are an intended input that needs tests of its own.

The check I want needs no new figures. The fixture already has block, the 29-parcel sample around the typed parcel, and the grouping test has single, a file with the one parcel 8429105VK1882N. That parcel lies far from the block, and compareParcels counts as neighbours only parcels within kNeighbourReach, which is 1 m. Adding single to the map must therefore leave the report text as it is. Comparing whole texts is stricter than searching for a line or two, and it copies no number whose derivation I would have to explain.

Order matters for what the test can detect. With {block, single}, a window that reads only the last file compares the typed parcel with a map that does not contain it, so the report changes or the click fails. With {single, block}, a window that reads only the first file goes wrong in the same way. Either order alone misses one of the two mistakes, so SeveralChosenFilesMakeOneMap runs {block}, {block, single} and {single, block}, and holds the second and third reports against the first. The order with single first also shifts the block's parcels by one place in the map. ParcelComparison stores affected and neighbours as indices into that map, so a mismatch between indices and names would show up as a wrong reference.

Equality alone could be satisfied by three equally useless reports. I therefore also require the first one to end in "\nsolapes: 1\n", because the fixture's typed corner reaches into one neighbour. For the choice {block} that is the overlap count, and the other two choices must repeat it.

On the grouping page the present check compares single with itself and expects a difference of 0.00 m2 and "\nsolapes: 0\n". I add a second click there, with {block, single} as the map. Under the present lines the only map is {single}; under the new ones the same right-hand file meets a map of both files and must give the same text. One order is enough here, since it complements the one-file click before it and the parcel window already covers both orders.

There is a trap in that test: text is a reference into ui.reports[0].second, and the second click appends to the reports vector, which may reallocate and leave the reference dangling. The new check therefore indexes ui.reports again for both texts and does not touch text after the click.

The other case is a choice in which one file is no map. readShapes throws Failure for a file that holds none of the wanted features, and the compare headers say that a failure to get the map changes nothing. I write vacio.gml containing just an empty FeatureCollection and pair it with block in both orders. Each click must throw Failure, and afterwards both ui.reports and form->cartografia must be empty. A report over the readable half would be the worst outcome, because it looks complete. I leave the message text unchecked: the headers promise a Spanish message but do not give its wording, so pinning it would be a guess.

To share the path, single becomes a fixture member set in SetUp beside block, and the grouping test loses its local variable of the same name, which would otherwise shadow the member. An alternative is to split the block sample into two files, so that the parcel and its neighbour come from different ones, but that means cutting GML text by hand and depending on the sample's layout. Two whole samples make the same point with less that can break. Only the tests change; the program's behaviour stays as it is.

@@ -45,6 +45,8 @@
         form->MY = {"4814037.2781", "4814056.72", "4814073.01", "4814054.17"};
         // A municipal sample of 29 parcels that holds the typed parcel's neighbour.
         block = (sharedDir() / "samples/gml/parcel/wfs-cp-bbox-29-parcels.gml").string();
+        // A file of one parcel, far from the block.
+        single = (sharedDir() / "samples/gml/parcel/wfs-cp-getparcel-8429105VK1882N.gml").string();
     }
     // The service variable is cleared after each test, so a base pointing at one test's local
     // server, gone by then, does not reach the next test.
@@ -54,6 +56,7 @@
     ScriptedUi ui;
     std::optional<TFParcelgen> form;
     std::string block;
+    std::string single;
 };
 
 TEST_F(CompareFormTest, AChosenFileGivesTheReport)
@@ -73,6 +76,40 @@
     // The overlap count closes the report.
     EXPECT_TRUE(text.ends_with("\nsolapes: 1\n")) << text;
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The map may come in several files: one that lies elsewhere changes no
+// figure, whether it is chosen after the block or before it.
+TEST_F(CompareFormTest, SeveralChosenFilesMakeOneMap)
+{
+    // The block alone gives the report that the other two choices must repeat.
+    const std::vector<std::string> choices[] = {{block}, {block, single}, {single, block}};
+    for (const auto& files : choices) {
+        ui.confirmAnswers = {false};
+        ui.openManyAnswers = {files};
+        form->BBCompararClick();
+    }
+    ASSERT_EQ(ui.reports.size(), 3u);
+    EXPECT_TRUE(ui.reports[0].second.ends_with("\nsolapes: 1\n")) << ui.reports[0].second;
+    EXPECT_EQ(ui.reports[1].second, ui.reports[0].second) << "the distant parcel last";
+    EXPECT_EQ(ui.reports[2].second, ui.reports[0].second) << "the distant parcel first";
+}
+
+// A chosen file without parcels spoils the whole choice: no report over the
+// part of the map that could be read.
+TEST_F(CompareFormTest, AChosenFileWithoutParcelsShowsNoReport)
+{
+    writeFile(dir / "vacio.gml", "<FeatureCollection/>");
+    const std::string empty = (dir / "vacio.gml").string();
+    const std::vector<std::string> choices[] = {{block, empty}, {empty, block}};
+    for (const auto& files : choices) {
+        SCOPED_TRACE("first file: " + files.front());
+        ui.confirmAnswers = {false};
+        ui.openManyAnswers = {files};
+        EXPECT_THROW(form->BBCompararClick(), Failure);
+    }
+    EXPECT_TRUE(ui.reports.empty());
+    EXPECT_TRUE(form->cartografia.empty());
 }
 
 // A comparison that cannot be computed is told as the window tells any
@@ -293,7 +330,6 @@
     EXPECT_EQ(ui.messages.size(), 1u) << "nothing on the right: told, nothing asked";
     EXPECT_TRUE(ui.questions.empty());
 
-    const std::string single = (sharedDir() / "samples/gml/parcel/wfs-cp-getparcel-8429105VK1882N.gml").string();
     // The parcel file is compared with itself, so the difference is zero and nothing overlaps.
     form->LBDestino = {single};
     ui.confirmAnswers = {false};
@@ -303,6 +339,13 @@
     const std::string& text = ui.reports[0].second;
     EXPECT_NE(text.find("(8429105VK1882N)\ndiferencia: 0.00 m2 (0.00 %)\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\nsolapes: 0\n")) << text;
+
+    // The distant block chosen along with it changes no figure here either.
+    ui.confirmAnswers = {false};
+    ui.openManyAnswers = {{block, single}};
+    form->BBCompararMultiClick();
+    ASSERT_EQ(ui.reports.size(), 2u);
+    EXPECT_EQ(ui.reports[1].second, ui.reports[0].second);
 }
 
 TEST_F(CompareFormTest, BuildingConstructionsAgainstTheChosenParcel)
